The resumption test says that a picture translates into the same items whatever break answers cut the read into calls. It only tries evenly spaced stops, though: every 1st, 2nd, 3rd or 7th break. After going back to a point, it always reads on with the answers that made that point. A real host stops at uneven places, and it may go back and then finish without stopping. Please have the test cover uneven stops as well, and cover reading on to the end in one call from each point it goes back to. The existing checks should stay.

The comment at the top of the test promises something broad: whatever break answers cut the read, and whichever point the host goes back to, the items are the same. The code below it is narrower. `kChunkings` holds 1, 2, 3 and 7, and `EveryNth` turns each of them into a policy that stops when `(index + 1) % n == 0`. Every chunked read therefore has a perfectly regular rhythm.

With n equal to 3, the stops fall at break indices 2, 5, 8 and so on. With n equal to 2, they fall at 1, 3 and 5. No value of n can stop at indices 3 and 4 and then run on to 13, yet a host that stops because its page is full or its time slice has ended does exactly that. A very short call right after a long one, or the reverse, is where I would expect state kept between calls to go wrong, and an even rhythm never puts the two side by side.

The second gap is in the loop that goes back. It restores `calls[k].point`, reads to the end under the same policy and compares `Everything(again)` with `Everything(calls, k)`. That is a strong check, because breaks and openings are included, but it only proves that the same answers give the same calls. If the first read took five calls and the host returns to the third, the present loop always sees three calls again. Nothing checks that the host may go back and finish in one.

For uneven stops I want a script of answers and not a random draw at the moment of the break. A policy is asked with a kind and an index, and `Restore` puts the session's break count back so that a re-read is answered as the first read was. A policy that drew from a generator on each call would give different answers the second time, and the exact comparison would fail for a reason unrelated to the filter. A vector of stops drawn beforehand and looked up by index keeps the answer a pure function of its arguments.

I use two shapes of script. `ScatteredStops` puts between 1 and 12 breaks from one stop to the next. If the distances drawn are 4, 1 and 9, the read stops at indices 3, 4 and 13. `BurstStops` alternates stretches in which no break stops with stretches in which every break does, so that a long call is followed by several of the shortest calls possible. Either script is 512 breaks long and repeats after that, so a picture with more breaks still gets cut.

`BreakPolicy::Scripted` looks like the obvious tool, but it answers 0 once its list runs out, and it takes no account of the break kind. `EveryNth` in this test deliberately stops at `BREAK_END` whatever the index, and the new policies should do the same. So `StopsAt` goes through `BreakPolicy::Custom`, as `EveryNth` does, and tests `BREAK_END` first.

The loop in `CheckPicture` needs more than a number now, so it runs over a small `Chunking` record with a name for the trace, a number and the policy. The regular chunkings keep their trace text, and their number is still n. The shuffle of the points is seeded with `seed * 31` plus that number, so the regular cases go back to their points in the same order as they do today. The uneven ones take 11 and 12, which do not clash with 1, 2, 3 or 7.

For the other half, I keep the exact re-read untouched and run a second pass after it, in `ExpectRestInOneCall`. It switches the session to `BreakPolicy::EndOnly`, restores each point in the same shuffled order, and requires that the rest arrives in a single call. Doing this after the existing loop means that the existing re-reads run under the same conditions as before, and a failure in the new pass is clearly its own.

The comparison has to differ here, because the breaks and the repeated openings of the later calls cannot match when three calls become one. `Body` already leaves both out, so the rest read in one call is compared with `Body(calls, k)`. The opening of the single call is compared separately with the opening of `calls[k]`, since both start at the same point. That way a wrong pen or background colour at the restart is still caught.

Font entries need care. `Body` keeps them, and the font list of a stream only grows, so a `fontName` opcode that is read again announces nothing. A comparison with the first read would then fail on every picture that adds a font after the point. `WithoutFontEntries` drops these items from both sides, which is the same allowance that `Everything` makes. The comparison of the whole chunked read with `expected` still includes them.

I considered going the other way too: returning to a point from a coarse read and then stopping at every break. I leave that out on purpose. The filter's histories are keyed by position and have one spare slot for each read call, so a coarse first read probably records only the last value of each call. Whether a finer re-read is meant to work should be checked in the filter before a test demands it. Reading on with fewer stops does not raise that question, because each call starts at a position where a call has already started.

Cut pictures need no special handling. `ReadToEnd` already takes `g.cut` and expects the failed input instead of the end break, and I pass the same flag on. A point inside a long polygon is simply one more start for the final call, which has to deliver the remaining points and everything after them. The cost is modest: one further read to the end for each point, beside the one already made there, plus the two additional chunkings.

Scripts that quietly degenerate would make the new cases worthless, so a small test pins them down. It checks that `BREAK_END` always stops and that the shortest and longest distance between stops differ. It also checks that the longest distance stays bounded. At the seam where a script repeats, a burst script can have 12 quiet breaks at its tail and 12 more at its head, so the next stop comes at most 25 breaks after the last one. That is `2 * kLongestGap + 1`, and a scattered script stays below it.

The opening comment should say what is now tried, so I add the kinds of cut and the two ways of reading on. The main test keeps its name, since "every chunking and every resumption point" describes it better than before. The filter itself needs no change. If one of the new cases does fail, its trace names the picture, the kind of chunking and the call that was returned to.

@@ -1,6 +1,9 @@
 // Chunked and resumed reading: for many generated pictures, whatever break
 // answers cut the read into calls, and from whichever point between calls the
-// host goes back to, the picture translates into the same items.
+// host goes back to, the picture translates into the same items. The cuts come
+// at every 1st, 2nd, 3rd or 7th break, at scattered breaks, and in bursts.
+// From each point gone back to, the rest is read twice: with the answers that
+// made the point, and in one call to the end.
 //
 // The pictures are random but valid opcode sequences (state opcodes, shapes,
 // lines, polygons longer than a chunk, text, comments, font names, bitmaps,
@@ -519,6 +522,38 @@
     EXPECT_EQ(opening[3].recordAs<ColorValue>().value_or(0xDEAD), state.bkColor);
 }
 
+// The attributes a call opens with, as items.
+std::vector<Item> Opening(const Call& call) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < kOpeningAttributes && i < call.events.size(); ++i)
+        items.push_back(ItemOf(call.events[i]));
+    return items;
+}
+
+// The font entries only come the first time round: a reading after going back
+// is compared without them.
+std::vector<Item> WithoutFontEntries(std::vector<Item> items) {
+    std::erase_if(items, [](const Item& item) { return item.routine == SO_FONT_TABLE_ENTRY; });
+    return items;
+}
+
+// Back to the start of each of the calls, in the given order, and from there
+// to the end without a stop: one call with the items of all the calls left.
+// The stream keeps the break answers set here.
+void ExpectRestInOneCall(Stream& stream, const std::vector<Call>& calls,
+                         const std::vector<size_t>& order, bool cut) {
+    stream.session.setBreakPolicy(BreakPolicy::EndOnly());
+    for (size_t k : order) {
+        SCOPED_TRACE("the rest in one call from call " + std::to_string(k + 1));
+        stream.session.Restore(calls[k].point);
+        std::vector<Call> rest;
+        ASSERT_TRUE(stream.ReadToEnd(rest, cut));
+        ASSERT_EQ(rest.size(), 1u);
+        ExpectSameItems(Opening(rest.front()), Opening(calls[k]));
+        ExpectSameItems(WithoutFontEntries(Body(rest)), WithoutFontEntries(Body(calls, k)));
+    }
+}
+
 // Every n-th break stops the read; the end of the picture always does.
 BreakPolicy EveryNth(unsigned n) {
     return BreakPolicy::Custom([n](uint32_t kind, uint64_t index) {
@@ -527,7 +562,56 @@
 }
 
 constexpr unsigned kPictures = 60;
-constexpr unsigned kChunkings[] = {1, 2, 3, 7};
+constexpr unsigned kRegularSteps[] = {1, 2, 3, 7};
+
+// Uneven stops are drawn beforehand, one answer for each break index, so that
+// a reading after going back is answered as the first one was. The script
+// repeats after its last break.
+constexpr size_t kScriptedBreaks = 512;
+constexpr unsigned kLongestGap = 12;
+
+// From one stop to the next: 1 to kLongestGap breaks.
+std::vector<bool> ScatteredStops(std::mt19937& rng) {
+    std::uniform_int_distribution<unsigned> distance(1, kLongestGap);
+    std::vector<bool> stops(kScriptedBreaks);
+    for (size_t next = distance(rng); next <= stops.size(); next += distance(rng))
+        stops[next - 1] = true;
+    return stops;
+}
+
+// Stretches where no break stops, in turn with stretches where each one does.
+std::vector<bool> BurstStops(std::mt19937& rng) {
+    std::uniform_int_distribution<unsigned> length(1, kLongestGap);
+    std::vector<bool> stops;
+    for (bool stop = false; stops.size() < kScriptedBreaks; stop = !stop)
+        stops.insert(stops.end(), length(rng), stop);
+    stops.resize(kScriptedBreaks);
+    return stops;
+}
+
+// The breaks marked in `stops` stop the read; the end of the picture always does.
+BreakPolicy StopsAt(std::vector<bool> stops) {
+    return BreakPolicy::Custom([stops = std::move(stops)](uint32_t kind, uint64_t index) {
+        return kind == BREAK_END || stops[static_cast<size_t>(index % stops.size())] ? 1 : 0;
+    });
+}
+
+// One way to cut a picture into calls.
+struct Chunking {
+    std::string name;
+    unsigned number;  // differs between the chunkings of a picture; seeds the order of going back
+    BreakPolicy breaks;
+};
+
+std::vector<Chunking> Chunkings(uint32_t seed) {
+    std::vector<Chunking> chunkings;
+    for (unsigned n : kRegularSteps)
+        chunkings.push_back({"every " + std::to_string(n) + ". break stops", n, EveryNth(n)});
+    std::mt19937 rng(seed * 31);
+    chunkings.push_back({"scattered breaks stop", 11, StopsAt(ScatteredStops(rng))});
+    chunkings.push_back({"bursts of breaks stop", 12, StopsAt(BurstStops(rng))});
+    return chunkings;
+}
 
 void CheckPicture(uint32_t seed) {
     const Generated g = PictureGenerator(seed).Make();
@@ -538,9 +622,9 @@
     ASSERT_EQ(whole.size(), 1u);
     const std::vector<Item> expected = Body(whole);
 
-    for (unsigned n : kChunkings) {
-        SCOPED_TRACE("every " + std::to_string(n) + ". break stops");
-        Stream chunked(g, EveryNth(n));
+    for (const Chunking& chunking : Chunkings(seed)) {
+        SCOPED_TRACE(chunking.name);
+        Stream chunked(g, chunking.breaks);
         std::vector<Call> calls;
         ASSERT_TRUE(chunked.ReadToEnd(calls, g.cut));
         ExpectSameItems(Body(calls), expected);
@@ -552,7 +636,7 @@
         // Back to each point, in a shuffled order, and read on from there.
         std::vector<size_t> order(calls.size());
         for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::shuffle(order.begin(), order.end(), std::mt19937(seed * 31 + n));
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed * 31 + chunking.number));
         for (size_t k : order) {
             SCOPED_TRACE("again from call " + std::to_string(k + 1));
             chunked.session.Restore(calls[k].point);
@@ -560,6 +644,30 @@
             ASSERT_TRUE(chunked.ReadToEnd(again, g.cut));
             ExpectSameItems(Everything(again), Everything(calls, k));
         }
+        ExpectRestInOneCall(chunked, calls, order, g.cut);
+    }
+}
+
+// The uneven chunkings are what they are meant to be: stops at differing
+// distances, none of them far apart, also where the script repeats.
+TEST(ResumptionTest, ScriptedStopsAreUnevenAndNeverFarApart) {
+    for (uint32_t seed = 1; seed <= kPictures; ++seed) {
+        SCOPED_TRACE("picture " + std::to_string(seed));
+        std::mt19937 rng(seed * 31);
+        for (const BreakPolicy& breaks :
+             {StopsAt(ScatteredStops(rng)), StopsAt(BurstStops(rng))}) {
+            EXPECT_EQ(breaks.answer(BREAK_END, 0), 1);
+            unsigned distance = 0, shortest = 0xFFFFFFFFu, longest = 0;
+            for (uint64_t index = 0; index < 2 * kScriptedBreaks; ++index) {
+                ++distance;
+                if (breaks.answer(BREAK_DRAWING, index) == 0) continue;
+                shortest = std::min(shortest, distance);
+                longest = std::max(longest, distance);
+                distance = 0;
+            }
+            EXPECT_LT(shortest, longest);
+            EXPECT_LE(longest, 2 * kLongestGap + 1);
+        }
     }
 }
 
